The built-in skin tests are harder to read than what they check. Two of them each spell out their own walk over the ordinary rows and then the scene rows. The test for text on the archiver's main window background mixes reading picture bytes, blending the calm panel and averaging cells into the loops that look for the worst contrast. Please share the walk between those two tests, and separate the measuring of the background from the contrast check. The same rows, points and colours must be checked, with the same results, so that a failing skin still fails.

Two separate things make these tests longer than their subject. The first is the walk over the built-in rows. The rows live in two arrays, kOrdinarySkinRows and kSceneSkinRows, and a test that wants all of them has to join the two itself. The second is the main window test, where the code that works out a background colour sits inside the code that judges it.

The walk is written in two ways today. EveryValueOfEveryRowReads wraps its whole body in a lambda named check, only so that two loops can call it, one per array. The coloured text test builds a vector of pointers, fills it from both arrays with two push_back loops, and then iterates over that. Both visit the ordinary rows first and the scene rows second. If another array of rows were ever added, both places would need the same extra line, and forgetting one would silently leave rows unchecked.

I move the second form into a helper, builtin_rows, which returns the vector of pointers. The coloured text test then keeps its loop variable each and the reference row taken from it, so nothing further down in that loop has to change. The value test takes the same two opening lines, and its lambda becomes an ordinary for loop. The body already sits at the right indentation, because a lambda body and a loop body are both four spaces deep here.

I considered returning copies of the rows instead. A BuiltinSkinRow holds only string views, a span and two flags, so copies would be cheap and the loops could bind a reference directly. Pointers have the advantage that build_builtin_skin and builtin_skin_vars keep receiving the very rows of the arrays, exactly as they do now, so I do not have to check whether anything depends on that. The arrays are constants with static lifetime, so the pointers stay valid after the helper returns.

A template that takes a callable would also share the walk, but it would push the long coloured text body into a lambda, which is the shape I am trying to remove from the value test. A plain vector keeps both tests as ordinary loops. With 75 ordinary and 14 scene rows, it holds 89 pointers, so building it once per test costs nothing worth considering.

The main window test is the larger part. After rasterising the picture, it defines a lambda, pixel, that computes a byte offset, reads three channels and, for a busy background, blends in the panel gradient. Further in, under the loops over y and x, another pair of loops over j and i adds up the pixels of one cell, and a second lambda rounds the averages to bytes. Only after all of that do the two lines appear that the test is about, the minimum for fg and the minimum for fg_dim.

I split this into two functions along the steps that are already there. window_pixel gives the colour of one point as the window paints it, and average_cell gives the rounded colour of the cell that starts at a point. Both take the skin and the rasterised picture as parameters, so what they depend on is visible in their signatures and no longer captured by reference. The search loop then asks for one cell and compares it.

The width, the height and the cell size have to move out of the test, because the helpers need them as well. At namespace scope the names kWidth and kHeight would say too little about what they measure, so I call them kWindowWidth and kWindowHeight. kCell keeps its name, since the search loop still uses it as the bound that keeps a cell inside its row. The values remain 498, 558 and 10.

The arithmetic must stay exactly as it is, because the test compares against limits and a skin could sit close to one. For the point x = 13, y = 84, the offset is (84 * 498 + 13) * 4 = 167380 under the present lines and in the new function. If the background is busy, t is 76 / 540, about 0.141. With a red channel of 250 in the picture, 40 in panel_top and 20 in panel_bottom, the panel red is about 37.19 and the blended red about 83.09, before and after. If the background is not busy, the red stays 250 in both.

The averaging is just as sensitive to order and rounding. Suppose a cell has 96 pixels whose red is 20 and four bright ones whose red is 255. The sum is 2940, the average is 29.4, and lround gives 29. The new function adds the pixels in the same order, row by row, as doubles, and rounds once at the end, so it also returns 29. Rounding each blended pixel to a byte first would allow a simpler type, but it could shift an average by one, so the channels stay doubles until the cell is complete.

I also thought about blending the whole picture once per skin and reading cells from the result. That would avoid recomputing a pixel for overlapping cells, which are only two points apart. It would also compute the large part of the window that no row covers, and would need a second buffer of doubles. Speed is not the concern here, so I keep computing points on demand as today.

The header offers worst_contrast, which looks like a replacement for the two minimum lines. I leave it alone because it first lays the colour over each surface, while these lines pass p.fg and p.fg_dim directly to contrast_ratio. For a translucent text colour the two can differ, and a refactoring should not alter what is measured. The two std::min lines are short and clear enough once the averaging is gone.

The comment above the main window test describes both which rows are covered and how the background is measured. The second half now belongs with the functions that do the measuring: the calm panel goes to window_pixel, and the explanation about a speck of snow against a glow goes to average_cell. The comment on the test keeps the part about icons, pills and the caption, and says that the measuring is done cell by cell.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that the value checks still run for all 89 rows and the override check after them still runs once, that the coloured text test still sees the rows in the same order, and that scene skins and skins without layers are still skipped before any picture is rasterised. All the library calls involved are already used here, so no include has to change.

@@ -13,6 +13,14 @@
 
 namespace quobra::skin {
 namespace {
+
+// Every built-in row, ordinary rows first, then scene rows.
+std::vector<const BuiltinSkinRow*> builtin_rows() {
+  std::vector<const BuiltinSkinRow*> rows;
+  for (const BuiltinSkinRow& row : kOrdinarySkinRows) rows.push_back(&row);
+  for (const BuiltinSkinRow& row : kSceneSkinRows) rows.push_back(&row);
+  return rows;
+}
 
 TEST(BuiltinSkins, OrderAndFlags) {
   const std::vector<SkinRef> skins = build_builtin_skins();
@@ -45,7 +53,8 @@
 // Every value a row writes must read: a typo would silently fall back to the
 // default table and the skin would lose its character.
 TEST(BuiltinSkins, EveryValueOfEveryRowReads) {
-  auto check = [](const BuiltinSkinRow& row) {
+  for (const BuiltinSkinRow* each : builtin_rows()) {
+    const BuiltinSkinRow& row = *each;
     std::set<std::string_view> names;
     for (const SkinVar& var : row.vars) {
       EXPECT_TRUE(names.insert(var.name).second) << row.id << " repeats " << var.name;
@@ -63,9 +72,7 @@
         EXPECT_TRUE(parse_css_color(var.value).has_value()) << row.id << " " << var.name << ": " << var.value;
       }
     }
-  };
-  for (const BuiltinSkinRow& row : kOrdinarySkinRows) check(row);
-  for (const BuiltinSkinRow& row : kSceneSkinRows) check(row);
+  }
   for (const SkinOverride& o : kSkinOverrides) EXPECT_TRUE(parse_css_color(o.value).has_value()) << o.name;
 }
 
@@ -145,10 +152,7 @@
       if (s.id == id && s.colour == colour) return true;
     return false;
   };
-  std::vector<const BuiltinSkinRow*> rows;
-  for (const BuiltinSkinRow& row : kOrdinarySkinRows) rows.push_back(&row);
-  for (const BuiltinSkinRow& row : kSceneSkinRows) rows.push_back(&row);
-  for (const BuiltinSkinRow* each : rows) {
+  for (const BuiltinSkinRow* each : builtin_rows()) {
     const BuiltinSkinRow& row = *each;
     const SkinVars vars = builtin_skin_vars(row);
     const Palette p = build_builtin_skin(row)->palette;
@@ -190,14 +194,46 @@
   }
 }
 
+// The archiver's main window in points, and the side of a cell about a
+// glyph's size.
+constexpr int kWindowWidth = 498, kWindowHeight = 558, kCell = 10;
+
+// Red, green and blue, 0 to 255, not rounded to bytes.
+using Channels = std::array<double, 3>;
+
+// One point of the main window's background as the window paints it: the
+// rasterized picture (one pixel a point), a busy pattern under its calm panel.
+Channels window_pixel(const Skin& skin, const std::vector<std::uint8_t>& picture, int x, int y) {
+  const std::size_t at = (std::size_t(y) * kWindowWidth + std::size_t(x)) * 4;
+  Channels c{double(picture[at]), double(picture[at + 1]), double(picture[at + 2])};
+  if (!skin.busy_background) return c;
+  const double t = (y - 8) / double(kWindowHeight - 18), a = 200.0 / 255.0;
+  const Rgba8 top = skin.palette.panel_top, bottom = skin.palette.panel_bottom;
+  const Channels panel{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+                       top.b + (bottom.b - top.b) * t};
+  for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - a) + panel[k] * a;
+  return c;
+}
+
+// The average colour of the cell whose top left point is (x, y), so that a
+// speck of snow under a letter does not count but a glow behind a whole row
+// does.
+Rgba8 average_cell(const Skin& skin, const std::vector<std::uint8_t>& picture, int x, int y) {
+  Channels sum{};
+  for (int j = 0; j < kCell; ++j)
+    for (int i = 0; i < kCell; ++i) {
+      const Channels c = window_pixel(skin, picture, x + i, y + j);
+      for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+  auto byte = [&](int k) { return static_cast<std::uint8_t>(std::lround(sum[k] / (kCell * kCell))); };
+  return {byte(0), byte(1), byte(2), 255};
+}
+
 // The archiver's main window lays its idle top-bar icons, its level and
 // option pills and the caption over the destination field straight on the
-// window background, highlights and all. Measured on that background as the
-// window paints it (498 x 558 points, a busy pattern under its calm panel),
-// averaged over cells about a glyph's size, so that a speck of snow under a
-// letter does not count but a glow behind a whole row does.
+// window background, highlights and all. Measured cell by cell on that
+// background as the window paints it.
 TEST(BuiltinSkins, TextReadsOnTheMainWindowBackgroundWhereItsRowsAreDrawn) {
-  constexpr int kWidth = 498, kHeight = 558, kCell = 10;
   struct Row {
     const char* name;
     int x0, y0, x1, y1;
@@ -208,31 +244,12 @@
     if (skin->has_scene || skin->layers.empty()) continue;
     const Palette& p = skin->palette;
     const std::vector<std::uint8_t> picture = rasterize_background(
-        skin->layers, p.bg, {float(kWidth), float(kHeight), kWidth, kHeight, 1.0f});
-    auto pixel = [&](int x, int y) {
-      const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-      std::array<double, 3> c{double(picture[at]), double(picture[at + 1]), double(picture[at + 2])};
-      if (skin->busy_background) {
-        const double t = (y - 8) / double(kHeight - 18), a = 200.0 / 255.0;
-        const Rgba8 top = p.panel_top, bottom = p.panel_bottom;
-        const double panel[3] = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                 top.b + (bottom.b - top.b) * t};
-        for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - a) + panel[k] * a;
-      }
-      return c;
-    };
+        skin->layers, p.bg, {float(kWindowWidth), float(kWindowHeight), kWindowWidth, kWindowHeight, 1.0f});
     for (const Row& row : kRows) {
       double worst_fg = 99, worst_dim = 99;
       for (int y = row.y0; y + kCell <= row.y1; y += 2)
         for (int x = row.x0; x + kCell <= row.x1; x += 2) {
-          std::array<double, 3> sum{};
-          for (int j = 0; j < kCell; ++j)
-            for (int i = 0; i < kCell; ++i) {
-              const auto c = pixel(x + i, y + j);
-              for (int k = 0; k < 3; ++k) sum[k] += c[k];
-            }
-          auto byte = [&](int k) { return static_cast<std::uint8_t>(std::lround(sum[k] / (kCell * kCell))); };
-          const Rgba8 cell{byte(0), byte(1), byte(2), 255};
+          const Rgba8 cell = average_cell(*skin, picture, x, y);
           worst_fg = std::min(worst_fg, contrast_ratio(p.fg, cell));
           worst_dim = std::min(worst_dim, contrast_ratio(p.fg_dim, cell));
         }
